The sandbox protocol tests put each raw request on the socket with a single write, so nothing pins what the mall service does when a request reaches it in fragments. TCP gives no guarantee about where a request is split: a cut can fall inside the request line, the blank line or a multi-byte character. Please cover a valid SOAP request delivered in parts, checking that it is answered normally and its text is stored intact, once. Also cover a request that stops early: it must get no answer, store nothing and leave the service able to serve the next call.

The helper `rawExchange` takes one `QByteArray`, connects, calls `socket.write(bytes)` once and then waits for the answer. Its callers check the size limit, a garbage request and the plain pages. All of them pass one short request, and a short request on loopback most likely reaches the server in one read. None of them therefore controls where the byte stream is divided, although that is the one thing a raw socket lets a test decide.

This matters because HTTP over TCP is a stream. A server that treats one read as one request works on a developer's machine and fails as soon as a header and a body arrive separately. The likely mistakes are searching for the blank line only in the newest bytes, decoding each read as UTF-8 by itself, or handing a body to the XML reader before the length in Content-Length is reached. I have no sign that the service does any of this. I only know that these tests would not notice.

The smallest change to the helper is to let it take a `QByteArrayList` and write the pieces one after another with a short pause between them. A separate second function would repeat the connecting, the waiting and the reading, which carry most of the helper's subtleties. One parameter type for everyone is simpler, and the three existing callers only have to wrap their bytes in a list of one piece. With one piece there is no pause, so those callers still make a single write.

The pause has to run the event loop. `SoapClient` is documented as running the loop so that an in-process server keeps answering, and the same applies here, because the server lives in the test's own thread. `QTest::qWait` does that: the client socket sends its queued bytes, and the server gets its turn to read them. Blocking with `waitForBytesWritten` would push the bytes into the kernel but leave the server idle, and it would later find all the pieces together.

Nagle's algorithm is the second thing that could join pieces. A small segment can be held back until the previous one is acknowledged, so I set `LowDelayOption` on the connected socket. Neither measure is a guarantee, because a very busy machine can still merge two pieces into one read. That only makes a row less demanding on that run. It cannot make a correct server fail, which is the right direction for a timing dependency. If the server closes the connection between two pieces, the helper stops writing and goes on to read what has come.

For the request I want a result that depends on all the bytes of the text, so a status of 200 is not enough. The `seller_set_suggestion` action stores its `content` in the `suggestions` table, so the tests can count the rows whose content equals the text that was sent. A count of 1 shows that the text survived and that the request was carried out once. A count of 0 means that it was lost or altered, and 2 means that it ran twice.

The text is "第一行 & <b>second</b>". It begins with a character of three UTF-8 bytes and also holds characters that XML has to escape. One row cuts after the first of the three bytes, so the first piece ends with the single byte E7 and the second starts with AC AC. A server that decodes each read by itself would end up with replacement characters, which the Sign does not cover, and the count for the exact text would be 0. The `_data` function first verifies that the character really stands in the body, so the row cannot quietly cut somewhere else.

The blank line gives the other example worth following. The cut at `bodyStart - 1` leaves the first piece ending in CR LF CR, and the second piece starts with the final LF followed by the whole body. A server that looks for the end of the header only in the newest bytes never finds it and runs into the time limit. With the helper as it is now, the same request can only be written in one call, so the four bytes leave together.

The other cuts fall inside the request line, inside a header name, between header and body, and just before the last byte. One row divides the request into pieces of 40 bytes. I prefer that to single bytes, because each pause is 20 ms and a byte-wise row would spend most of its time waiting. There is also a row with the request in one piece. If that row fails together with the others, the request itself is wrong and not the way the server puts it together.

The opposite case belongs with it. A server that handles pieces has to know when a request is incomplete, and answering too early is as wrong as losing bytes. The second test sends a request that ends after the request line, before the blank line, after the header, or one byte before the end of the body. It expects an empty answer and a count of 0. The last row is the sharpest, because only Content-Length tells the server that something is missing.

That test has to use up its time limit, since silence is the expected outcome. The default of 60000 ms would be absurd for four rows, so it passes 300 ms. The helper's comments say today that the limit is not an expectation and that an empty array fails the callers' `startsWith` checks. Both statements stop being true with a caller that wants silence, so I reword them. The remark that a call lasts at most two limits also has to mention the pauses.

An empty answer is ambiguous as well, because a failed connection gives the same value. To keep the test from passing against a server that is not listening, it ends with an ordinary `AppIsAnIntranet` call that has to return 0000. That also shows that the abandoned connection does not disturb the service. I considered a separate result type for the helper, but it would burden the other callers to settle a question that one further call settles.

The new request needs the same POST header that the size test writes out by hand, apart from the method name and the length. I move it into `loginServiceHead`, which takes both. The size test then announces `10 * 1024 * 1024 + 1`, which is 10485761, the same number that it spells out now, so it sends the same bytes and still expects 413. The length stays a separate argument because that test deliberately announces a body that never comes.

The existing checks keep their expectations: 413 with a fault for the size, 400 for the garbage, and the status and content type for each page. What the new tests pin down is the outcome, and they leave the number of reads the server needs open. They rely on the service collecting a request until its announced length is there, which an HTTP server has to do anyway. If one of these rows ever fails, its name says where the cut was.

@@ -34,20 +34,30 @@
     return result.finished && result.status == 500 && result.body.contains("<soap:Fault>") && !result.hasResult;
 }
 
-// Sends raw bytes and reads until the server closes or the time is up (a limit for a server
-// that hangs, not an expectation).
-QByteArray rawExchange(quint16 port, const QByteArray &bytes, int timeoutMs = TestSupport::waitLimitMs)
+// Sends raw bytes, piece by piece, and reads until the server closes or the time is up. The limit
+// is there for a server that hangs; only a test that expects silence waits for it on purpose.
+QByteArray rawExchange(quint16 port, const QByteArrayList &pieces, int timeoutMs = TestSupport::waitLimitMs)
 {
     // The time limit applies twice, once to connecting and once to reading, so a call can last up
-    // to two limits. A failed connection gives an empty array, which fails the callers' startsWith
-    // checks.
+    // to two limits and the pauses between the pieces. A failed connection gives an empty array.
+    // That fails a startsWith check, but a test that expects silence has to show in another way
+    // that the server was listening.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(timeoutMs))
         return QByteArray();
-    // write() queues the bytes; the event loop that qWaitFor runs below is what lets the socket
-    // send them and receive the answer.
-    socket.write(bytes);
+    // Keeps the system from holding a small piece back and joining it with the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // write() only queues the bytes. The event loop sends them and lets the server, which runs in
+    // this thread, read them: qWait runs it between two pieces and qWaitFor after the last one.
+    // Should two pieces still arrive together, the test asks less but does not fail.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(20);
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
+        socket.write(pieces.at(i));
+    }
     QByteArray answer;
     (void)QTest::qWaitFor([&] {
         // Reading comes before the end test, so the test sees the bytes that have just arrived,
@@ -63,6 +73,49 @@
     return answer + socket.readAll();
 }
 
+// The header of a SOAP request to LoginService. The length is given apart from any body, so that a
+// test can announce more than it sends.
+QByteArray loginServiceHead(const QByteArray &method, qsizetype length)
+{
+    return "POST /LoginService.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: text/xml;charset=utf-8\r\nSOAPAction: http://tempuri.org/" + method
+        + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Begins with a character of three UTF-8 bytes and holds characters that XML has to escape.
+const QString suggestionText = QStringLiteral("第一行 & <b>second</b>");
+
+// A complete, valid request that stores suggestionText, as the bytes that go over the wire.
+QByteArray suggestionRequest()
+{
+    const QJsonObject params{{QStringLiteral("sellerAction"), QStringLiteral("seller_set_suggestion")},
+                             {QStringLiteral("user_id"), 1001},
+                             {QStringLiteral("content"), suggestionText},
+                             {QStringLiteral("contact"), QStringLiteral("a@b.c")}};
+    const QByteArray body = signedAs(QStringLiteral("SellerMain"), params, Seed::seller).toXml();
+    return loginServiceHead("SellerMain", body.size()) + body;
+}
+
+// How often suggestionText is stored, compared as a whole.
+int storedSuggestions(Fixture &f)
+{
+    return f.server.store().value(QStringLiteral("SELECT COUNT(*) FROM suggestions WHERE content = ?"),
+                                  {suggestionText}).toInt();
+}
+
+// Cuts the bytes in front of each of the given places, which have to ascend.
+QByteArrayList cutAt(const QByteArray &bytes, const QList<qsizetype> &places)
+{
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    for (const qsizetype place : places) {
+        pieces << bytes.mid(from, place - from);
+        from = place;
+    }
+    pieces << bytes.mid(from);
+    return pieces;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
@@ -85,6 +138,10 @@
     void badInputIsRefusedAndServingGoesOn_data();
     void badInputIsRefusedAndServingGoesOn();
     void oversizedRequestIsRefused();
+    void requestInPiecesIsReadWhole_data();
+    void requestInPiecesIsReadWhole();
+    void unfinishedRequestGetsNoAnswer_data();
+    void unfinishedRequestGetsNoAnswer();
     void logLinesHoldNoSecrets();
     void webPagesAndImages_data();
     void webPagesAndImages();
@@ -432,12 +489,10 @@
 {
     Fixture f;
     // The header alone announces the size; the server answers before a byte of the body comes.
-    const QByteArray head = "POST /LoginService.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                            "Content-Type: text/xml;charset=utf-8\r\nSOAPAction: http://tempuri.org/GetConfigKey\r\n"
-                            "Content-Length: 10485761\r\n\r\n";
+    const QByteArray head = loginServiceHead("GetConfigKey", 10 * 1024 * 1024 + 1);
     // No body follows the header. A server that waited for one would run into the time limit and
     // fail the check on the status line.
-    const QByteArray answer = rawExchange(f.port, head);
+    const QByteArray answer = rawExchange(f.port, {head});
     QVERIFY2(answer.startsWith("HTTP/1.1 413"), answer.left(200).constData());
     QVERIFY(answer.contains("<soap:Fault>"));
 
@@ -451,9 +506,73 @@
 
     // The blank line at the end completes the header, so the server has something to judge and
     // need not wait for more.
-    const QByteArray garbage = rawExchange(f.port, QByteArray("\x16\x03\x01 not http at all\r\n\r\n"));
+    const QByteArray garbage = rawExchange(f.port, {QByteArray("\x16\x03\x01 not http at all\r\n\r\n")});
     QVERIFY(garbage.startsWith("HTTP/1.1 400"));
 
+    const auto next = f.call(QStringLiteral("UploadService"), RequestEnvelope(QStringLiteral("AppIsAnIntranet"), {}));
+    QCOMPARE(next.code(), QStringLiteral("0000"));
+}
+
+// TCP may divide a request anywhere. Every row sends the same bytes and differs only in the cuts.
+void tst_SandboxProtocol::requestInPiecesIsReadWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    const QByteArray request = suggestionRequest();
+    const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+    const qsizetype character = request.indexOf(suggestionText.left(1).toUtf8(), bodyStart);
+    // Without the character in the body, the row that cuts through it would test something else.
+    QVERIFY(character > bodyStart);
+    QList<qsizetype> everyForty;
+    for (qsizetype place = 40; place < request.size(); place += 40)
+        everyForty << place;
+
+    // If this row fails too, the request is at fault and not the way it is put together.
+    QTest::newRow("in one piece") << QByteArrayList{request};
+    QTest::newRow("inside the request line") << cutAt(request, {9});
+    QTest::newRow("inside a header name") << cutAt(request, {request.indexOf("SOAPAction") + 4});
+    // The first piece ends in CR LF CR, so neither piece holds the whole end of the header.
+    QTest::newRow("inside the blank line") << cutAt(request, {bodyStart - 1});
+    QTest::newRow("between header and body") << cutAt(request, {bodyStart});
+    // Leaves one of the character's three bytes in the first piece.
+    QTest::newRow("inside a character") << cutAt(request, {character + 1});
+    QTest::newRow("before the last byte") << cutAt(request, {request.size() - 1});
+    QTest::newRow("in many pieces") << cutAt(request, everyForty);
+}
+
+void tst_SandboxProtocol::requestInPiecesIsReadWhole()
+{
+    QFETCH(QByteArrayList, pieces);
+    Fixture f;
+    const QByteArray answer = rawExchange(f.port, pieces);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
+    // One row with exactly this text: nothing was lost or altered, and the request ran once.
+    QCOMPARE(storedSuggestions(f), 1);
+}
+
+// The same request, ending too early at places where a hasty server might take it for complete.
+void tst_SandboxProtocol::unfinishedRequestGetsNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray request = suggestionRequest();
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    QTest::newRow("request line alone") << request.left(request.indexOf("\r\n") + 2);
+    QTest::newRow("no blank line") << request.left(headerEnd + 2);
+    QTest::newRow("no body") << request.left(headerEnd + 4);
+    // Only the Content-Length tells that something is missing here.
+    QTest::newRow("body one byte short") << request.left(request.size() - 1);
+}
+
+void tst_SandboxProtocol::unfinishedRequestGetsNoAnswer()
+{
+    QFETCH(QByteArray, sent);
+    Fixture f;
+    // Silence is the expected outcome, so the whole limit passes; hence a short one.
+    const QByteArray answer = rawExchange(f.port, {sent}, 300);
+    QVERIFY2(answer.isEmpty(), answer.left(200).constData());
+    QCOMPARE(storedSuggestions(f), 0);
+
+    // Shows that the server was listening and that the abandoned connection does not disturb it.
     const auto next = f.call(QStringLiteral("UploadService"), RequestEnvelope(QStringLiteral("AppIsAnIntranet"), {}));
     QCOMPARE(next.code(), QStringLiteral("0000"));
 }
@@ -527,7 +646,8 @@
     QFETCH(QByteArray, contentType);
     Fixture f;
     // Raw, so that nothing on the way normalises the path.
-    const QByteArray answer = rawExchange(f.port, "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const QByteArray request = "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const QByteArray answer = rawExchange(f.port, {request});
     const QByteArray statusLine = QByteArray("HTTP/1.1 ") + QByteArray::number(status);
     QVERIFY2(answer.startsWith(statusLine), answer.left(100).constData());
     // Includes the line ending, so a header with anything after the expected value does not match.
